The combo box tests promise one report per choice or step click, with the combo as its source, but they check less than that. The source is read from whichever event the listener heard last, and that can be a focus event. The step button test only counts two reports after both clicks, so a silent click followed by a double report passes. Tie the source checks to the value reports themselves, check the step clicks one at a time, and cover two combos sharing one listener, so that a misattributed or miscounted report fails.

The comment at the top of the tests makes a precise promise. A selection set by code stays silent, while a choice in the popup or a click on a step button gives one report, with the combo as its source. The checks come close to that promise but do not hold it in two respects, the source and the count. Both weaknesses are in the test logic itself, so I can repair them without expecting any different behaviour from the combo classes.

The first weakness is how the source is read. `Reports()` filters the heard events down to `kValueChanged` and `kEndedWithoutValue`, precisely because the listener also hears focus events. The source check does not use that filter. It takes `m_events.m_events.back().source`, which belongs to the last event of any type. The count and the source can therefore describe two different events, and nothing in the test would say so.

Suppose the recorder holds a `kValueChanged` event whose source is a step button, followed by a `kFocus` event whose source is the combo. `Reports()` gives one entry, and `back().source` is the combo, so the present source check passes although the report names the wrong control. If I collect the sources of the filtered reports instead, that recording gives a list holding the button, and comparing it with a list holding the combo fails as it should.

The second weakness is the count in `TheStepButtonsWrap`. The test clicks the decrement button, then the increment button, and only afterwards expects `Reports().size()` to be 2. If the first click reports nothing and the second reports twice, the size is still 2 and the test passes. The source check there also covers at most the second click, so a wrong source on the first report goes unnoticed. Checking after each click closes both holes.

My main addition is `ReportSources()`, a companion to `Reports()` that walks the same recorded events and returns the source of each report in order. The two lists have to agree on what a report is, so I move the type test into a small `IsReport` function that both use. `Reports()` keeps its signature and its result. The places that compare it with a list of types, or expect it to be empty, therefore mean the same as before.

I considered returning whole `RecordedEvent` values from `Reports()` instead. That would force the type comparison in the popup test into a longer form, and `RecordedEvent` declares no equality operator, so gtest could not compare the lists directly. Two parallel lists of plain values compare with one `EXPECT_EQ` each, and on a mismatch gtest prints both sides. I also considered clearing the recorder between gestures, but a list that grows from one entry to two also shows that the earlier report is still the only earlier one.

With `ReportSources()`, the step test reads naturally. After `SetSelectedIndex(0)` the reports must be empty, which pins the silence of a selection made by code right where the clicks begin. After the decrement click the index is 2 and the sources are the combo once. After the increment click the index is 0 and the sources are the combo twice. In the silent-then-double case, the check after the first click now sees an empty list and fails at that line.

The popup test gets the same treatment. Its type check stays as it is, and the source check beside it now looks at the report that the type check counted. I also repeat the source check after the disabled combo refuses a press. A refused press must not add a report, and the present test only looks at the return value of `OnMouseDown`. With one choice made before, the list must still hold the combo exactly once.

There is a further case that a single combo cannot reveal. The toolkit sends its events through one process-wide `CtrlEvent`, and `GetSharedEvent` keeps the previous source when it is given none. With only one combo in play, a stale source left from an earlier report would still be the right one, and the test would pass by accident. Two combos under one root, both heard by `m_events`, make such a mistake visible, because the second report would then name the first combo.

I therefore want two tests with two combos each, one for the popup and one for the step buttons. The popup test chooses the third row of the first list and the second row of the other, so the texts become "c" and "e". It expects two `kValueChanged` reports and sources of first, then second. The step test puts both combos at index 0, decrements one and increments the other, and expects indices 2 and 1 with the sources in the same order.

These tests need the same gestures as the existing ones, so I move the gestures into the fixture. `ReleaseOnRow` moves to a row of the open list and releases there, and `Click` sends a press and a release through the root at a button's absolute position. The arithmetic does not change. For row 2 the point is still x 5 and y 2 plus two row heights plus 1, which is the third row, and a click still lands 2 pixels inside the button. The comments explaining those numbers move along with the code.

One C++ detail needs care. A braced list with two entries contains a comma that the preprocessor would treat as separating macro arguments, so the comparisons with two entries need parentheses around the list. I also give the vector of `Ctrl` pointers a short alias, `Sources`, because it appears in many checks. A `CtrlComboBox` pointer converts to `Ctrl*` without ambiguity even though the class also derives from `ICtrlListener`, since `Ctrl` is a base only once.

I leave one thing deliberately unpinned. The step test accepts either report type today, and I keep it that way. A step probably reports `kValueChanged`, but `OnCtrlEvent` in `CtrlComboBox2` would have to be checked before a test insists on it. The popup is different, because its test already demands `kValueChanged` after a choice, so the new popup test can demand it for both lists. The sources and the count per click follow from what the file already states.

No check becomes weaker. The old size check of 2 follows from the list that names the combo twice, and the old source check is replaced by one that looks at the reports rather than at whatever came last. The opening comment should mention `ReportSources` and the shared listener, since it describes how the fixture reduces what it heard. What these tests should pin down from now on is one report per gesture and the right combo on each report.

@@ -1,9 +1,9 @@
 /*
  * Tests two drop-down selectors: index clamping, text lookup, the popup list and the step buttons.
- * The fixture builds each combo under a TestRoot with m_events as its listener, and Reports
- * reduces what was heard to the value reports. A selection set by code is expected to stay silent,
- * while a choice in the popup or a click on a step button gives one report, with the combo as its
- * source.
+ * The fixture builds each combo under a TestRoot with m_events as its listener. Reports reduces
+ * what was heard to the types of the value reports, and ReportSources to their sources.
+ * A selection set by code is expected to stay silent, while a choice in the popup or a click on a
+ * step button gives one report, with the combo as its source, also when combos share a listener.
  */
 #include "gui/views/ctrl_combo_box.h"
 
@@ -25,6 +25,9 @@
 using VCtrl::CtrlEvent;
 using VCtrl::SPoint;
 using VCtrl::SRect;
+
+// The controls that reports came from, in the order heard.
+using Sources = std::vector<VCtrl::Ctrl*>;
 
 const VFoundation::VColour kBlack(0, 0, 0, 255);
 
@@ -41,15 +44,39 @@
     for (const char* item : items) combo->AddItem(item, nullptr, kBlack);
     return combo;
   }
-  // The reports heard (9 and 11), without the focus events.
+  // Whether the type is a value report (9 or 11) and not, say, a focus event.
+  static bool IsReport(int32_t type) {
+    return type == CtrlEvent::kValueChanged || type == CtrlEvent::kEndedWithoutValue;
+  }
+  // The types of the reports heard, in order.
   std::vector<int32_t> Reports() const {
     std::vector<int32_t> reports;
     for (int32_t type : m_events.Types()) {
-      if (type == CtrlEvent::kValueChanged || type == CtrlEvent::kEndedWithoutValue) {
-        reports.push_back(type);
-      }
+      if (IsReport(type)) reports.push_back(type);
     }
     return reports;
+  }
+  // The sources of the same reports, in the same order.
+  Sources ReportSources() const {
+    Sources sources;
+    for (const auto& event : m_events.m_events) {
+      if (IsReport(event.type)) sources.push_back(event.source);
+    }
+    return sources;
+  }
+  // Moves to a row of the open list (the first is 0) and releases there. Two pixels, the full rows
+  // above and one more pixel land in the row.
+  static void ReleaseOnRow(VCtrl::CtrlPopUpMenu* menu, int32_t row) {
+    const SPoint at(5, 2 + row * menu->GetRowHeight() + 1);
+    menu->OnMouseMove(at, 0);
+    menu->OnMouseUp(at, 0);
+  }
+  static void Click(TestRoot& root, VCtrl::Ctrl* button) {
+    const SPoint at = button->GetAbsolutePosition();
+    // The event enters at the root, so the point must be absolute; 2 pixels in lies within the 10
+    // x 12 button.
+    root.MouseDown(at.x + 2, at.y + 2);
+    root.MouseUp(at.x + 2, at.y + 2);
   }
   // Belongs to the fixture, so it outlives the TestRoot local to a test body, whose controls
   // report to it.
@@ -93,17 +120,16 @@
   // The combo starts at y 10 and is 16 high, so the list opens at 26, in the coordinates of the
   // root.
   EXPECT_EQ(menu->GetY(), 26);
-  const int32_t row = menu->GetRowHeight();
-  // Two pixels, two full rows and one more pixel land in the third row, "c".
-  menu->OnMouseMove(SPoint(5, 2 + 2 * row + 1), 0);
-  menu->OnMouseUp(SPoint(5, 2 + 2 * row + 1), 0);
+  ReleaseOnRow(menu, 2);
   EXPECT_EQ(menu->GetParent(), nullptr);
   EXPECT_STREQ(combo->GetText().CString(), "c");
   EXPECT_EQ(Reports(), std::vector<int32_t>{CtrlEvent::kValueChanged});
-  EXPECT_EQ(m_events.m_events.back().source, combo);
+  EXPECT_EQ(ReportSources(), Sources{combo});
 
   combo->SetEnabled(false);
   EXPECT_FALSE(combo->OnMouseDown(SPoint(2, 2), 0));
+  // The refused press adds no report to the one of the choice.
+  EXPECT_EQ(ReportSources(), Sources{combo});
 }
 
 TEST_F(ComboBoxTest, TheStepButtonsWrap) {
@@ -114,19 +140,13 @@
   auto* combo = Make<CtrlComboBox2>(root, style, SRect(10, 10, 80, 16), {"a", "b", "c"});
   style->Release();
   combo->SetSelectedIndex(0);
-  const auto click = [&root](VCtrl::Ctrl* button) {
-    const SPoint at = button->GetAbsolutePosition();
-    // The event enters at the root, so the point must be absolute; 2 pixels in lies within the 10
-    // x 12 button.
-    root.MouseDown(at.x + 2, at.y + 2);
-    root.MouseUp(at.x + 2, at.y + 2);
-  };
-  click(combo->GetDecrementButton());
+  EXPECT_TRUE(Reports().empty());
+  Click(root, combo->GetDecrementButton());
   EXPECT_EQ(combo->GetSelectedIndex(), 2);
-  click(combo->GetIncrementButton());
+  EXPECT_EQ(ReportSources(), Sources{combo});
+  Click(root, combo->GetIncrementButton());
   EXPECT_EQ(combo->GetSelectedIndex(), 0);
-  EXPECT_EQ(Reports().size(), 2u);
-  EXPECT_EQ(m_events.m_events.back().source, combo);
+  EXPECT_EQ(ReportSources(), (Sources{combo, combo}));
 }
 
 TEST_F(ComboBoxTest, StepButtonsSitSideBySideOrStacked) {
@@ -151,4 +171,37 @@
   EXPECT_EQ(plain->GetDecrementButton(), nullptr);
 }
 
+TEST_F(ComboBoxTest, ChoicesInTwoListsNameTheirOwnCombo) {
+  TestRoot root(200, 200);
+  auto* first = Make<CtrlComboBox>(root, nullptr, SRect(10, 10, 80, 16), {"a", "b", "c"});
+  auto* second = Make<CtrlComboBox>(root, nullptr, SRect(10, 40, 80, 16), {"d", "e", "f"});
+  EXPECT_TRUE(first->OnMouseDown(SPoint(2, 2), 0));
+  ReleaseOnRow(first->GetMenu(), 2);
+  EXPECT_TRUE(second->OnMouseDown(SPoint(2, 2), 0));
+  ReleaseOnRow(second->GetMenu(), 1);
+  EXPECT_STREQ(first->GetText().CString(), "c");
+  EXPECT_STREQ(second->GetText().CString(), "e");
+  // All controls share one event object, so a source left over from the first would show here.
+  EXPECT_EQ(Reports(),
+            (std::vector<int32_t>{CtrlEvent::kValueChanged, CtrlEvent::kValueChanged}));
+  EXPECT_EQ(ReportSources(), (Sources{first, second}));
+}
+
+TEST_F(ComboBoxTest, StepsOfTwoCombosNameTheirOwnCombo) {
+  TestRoot root(200, 200);
+  VFoundation::VImage* image = toolkittest::SolidImage(10, 12, 0xff808080);
+  auto* style = new CtrlComboBox2Style(image, image, image, image, image, image);
+  image->Release();
+  auto* first = Make<CtrlComboBox2>(root, style, SRect(10, 10, 80, 16), {"a", "b", "c"});
+  auto* second = Make<CtrlComboBox2>(root, style, SRect(10, 40, 80, 16), {"d", "e", "f"});
+  style->Release();
+  first->SetSelectedIndex(0);
+  second->SetSelectedIndex(0);
+  Click(root, first->GetDecrementButton());
+  Click(root, second->GetIncrementButton());
+  EXPECT_EQ(first->GetSelectedIndex(), 2);
+  EXPECT_EQ(second->GetSelectedIndex(), 1);
+  EXPECT_EQ(ReportSources(), (Sources{first, second}));
+}
+
 }  // namespace
